`MessageQueue::pump` loses messages when a callback or the handler throws: whatever was queued behind the failing message is gone, although `post` accepted it. Messages should stay queued until their own turn comes, so that a later take still delivers them in posting order. The same should hold when a callback reads the queue itself during a pump: it should find the messages still waiting, where today it finds the queue empty. A message posted by a callback that does not itself take from the queue should still wait for the next pump.

`pump` starts by swapping the whole of `m_messages` into a local deque named `taken`, then walks that deque with the lock released. From the swap on, the queue no longer knows about those messages, and the only record of them is a local variable. If a callback or `handler` throws, the stack unwinds, `taken` is destroyed, and every message after the failing one is destroyed with it. `post` has already returned true for those messages, so their senders have no way to learn that nobody received them.

Take three callbacks A, B and C, posted in that order, where B throws. Under the present lines the swap leaves the queue empty, A runs, B throws, and C is destroyed without having run. If the caller catches the exception and looks again, `size()` gives 0 and the next `pump` returns 0. With the messages left in place, `size()` gives 1 after the exception, and the next `pump` runs C and returns 1.

The same swap causes a second fault that needs no exception. The header promises that the owning thread takes messages in posting order, and a callback runs on that thread, so it may well take from the queue itself. Suppose A and B are queued, and A posts D and then calls `pump`. Today the inner call swaps out D alone, so the order is A, D, B, and B is overtaken by a message posted after it. When each message is taken only at its turn, the inner call finds B and D, returns 2, and the order is A, B, D. The outer call then finds nothing left and returns 1, since A is the one message that it took.

A callback that waits in `get` is worse off today. B was posted earlier but sits in the outer call's local deque, so `get` blocks until somebody posts again. If `post_quit` has been called, `get` answers with `WM_QUIT` while B is still undelivered. Both results come from the same cause, which is that messages leave the queue before anyone is ready to handle them.

The fix is therefore to let `pump` take one message at a time: lock, move the front out, unlock, run it, and repeat. The callback still runs without the mutex held, so it can post without deadlocking, which is what the swap was there for. The message being run when an exception escapes counts as taken and is not queued again. Running it a second time could repeat half of its effects, and a callback that always throws would block the queue for good.

I considered keeping the swap and putting the remainder back at the front when something throws. That needs a catch or a guard object, an insertion that may itself have to allocate during unwinding, and a notification for any taker that began waiting while the queue looked empty. It would also leave the nested cases exactly as they are. If the messages never leave the deque early, there is nothing to restore and nobody to wake again, because the notification sent by `post` still matches a message that is really there.

Taking one at a time needs a bound, because a callback that posts itself again would otherwise keep `pump` running forever. I read `size()` once at the start and take at most that many messages. New posts go to the back, behind the counted ones, so in the ordinary case they wait for the next call as they do now. The lock is free between that read and each take, so the loop also has to check for an empty deque before it touches the front. The nested example above reaches exactly that check: the count is 2, but one message has been taken by the outer call and the deque is already empty.

The count is a limit on how many messages are taken, and it does not mark particular messages. If a nested `pump` takes counted messages and one of those posts something new, the outer call may still have room in its count and will run the new message in the same turn. I accept this: posting order holds, and the outer call still ends after its original number. Tracking individual messages would need a sequence number in the class, which is more than this problem deserves.

Moving the front out and popping it is already written out the same way in `get`, `get_for` and `try_get`, and `pump` would be the fourth copy. I want a single small function, `take_front`, next to `quit_message`, which all four use with the mutex held. The three existing takers keep their results, since the function does the same move, pop and return. The comment at the top of the file should also say that `pump` takes messages singly, because that is what the guarantee rests on.

A few effects are visible to callers. Inside a callback, `size()` and `try_get` now see the messages that are still waiting. Each callback object is destroyed soon after it has run, where today they all live until the end of the call. The return value is the number taken by this call, which equals today's value whenever no callback or other thread takes messages in the meantime. The mutex is locked once more per message, which should be negligible beside running a `std::function`.

One new requirement deserves care. The present loop does not touch the queue after the swap, while the new one locks `m_mutex` again after a callback returns. A callback must therefore not destroy the queue that is running it. That is probably true of the scheduler already, but it still has to be checked there.

Tests should pin down the throwing case, with C delivered by the next `pump` and `size()` at 1 in between, and the same case with a throwing `handler`. A nested `pump` should give the order A, B, D and the counts 2 and 1. A callback that posts itself again should run once per call. It is also worth checking that a callback calling `get` after `post_quit` receives the message queued behind it before it sees `WM_QUIT`.

@@ -1,6 +1,8 @@
 /*
  * One mutex guards the deque and the quit flag, and one condition variable is woken both by posts
- * and by post_quit. Takers move messages out under the lock. Once quit is set and the deque is
+ * and by post_quit. Takers move messages out one at a time under the lock. pump does so too, and
+ * runs each message with the lock released before it takes the next, so the messages behind a
+ * callback that throws, or that reads the queue itself, are still there. Once quit is set and the deque is
  * drained, each taker gets a WM_QUIT built on the spot and never stored, so it can be handed out
  * any number of times.
  */
@@ -41,6 +43,16 @@
 
 namespace {
 
+// Moves the oldest message out of the deque. The caller holds the mutex and has checked that there
+// is one. All takers go through here, so a message leaves the queue only when it is about to be
+// handled.
+Message take_front(std::deque<Message>& messages)
+{
+    Message message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+}
+
 Message quit_message()
 {
     return Message {WM_QUIT, 0, 0, {}};
@@ -57,9 +69,7 @@
     if (m_messages.empty()) {
         return quit_message();
     }
-    Message message = std::move(m_messages.front());
-    m_messages.pop_front();
-    return message;
+    return take_front(m_messages);
 }
 
 std::optional<Message> MessageQueue::get_for(std::chrono::milliseconds timeout)
@@ -72,9 +82,7 @@
     if (m_messages.empty()) {
         return quit_message();
     }
-    Message message = std::move(m_messages.front());
-    m_messages.pop_front();
-    return message;
+    return take_front(m_messages);
 }
 
 std::optional<Message> MessageQueue::try_get()
@@ -83,27 +91,35 @@
     std::lock_guard guard(m_mutex);
     if (m_messages.empty())
         return m_quit ? std::optional<Message>(quit_message()) : std::nullopt;
-    Message message = std::move(m_messages.front());
-    m_messages.pop_front();
-    return message;
+    return take_front(m_messages);
 }
 
 size_t MessageQueue::pump(const std::function<void(const Message&)>& handler)
 {
-    std::deque<Message> taken;
-    {
-        std::lock_guard guard(m_mutex);
-        // Swapping out the whole deque lets callbacks post without deadlocking on the mutex; what
-        // they post waits for the next pump.
-        taken.swap(m_messages);
-    }
-    for (const Message& message : taken) {
+    // The count bounds this call: what callbacks post goes behind the messages counted here and
+    // waits for the next pump, so a callback that posts itself again cannot hold the loop.
+    const size_t queued = size();
+    size_t taken = 0;
+    while (taken < queued) {
+        Message message;
+        {
+            std::lock_guard guard(m_mutex);
+            // A callback may have taken messages itself, by a nested pump for one, so fewer can be
+            // left than were counted.
+            if (m_messages.empty())
+                break;
+            message = take_front(m_messages);
+        }
+        ++taken;
+        // Run with the lock released, so that callbacks can post and take without deadlocking on
+        // the mutex. If this throws, only this message is spent; the rest are still queued, in
+        // order, for the next taker.
         if (message.callback)
             message.callback();
         else if (handler)
             handler(message);
     }
-    return taken.size();
+    return taken;
 }
 
 size_t MessageQueue::size() const
